The tests for out-of-range access through GetRear and GetRandom check only the exception type, so a wrong index, wrong size or garbled wording in the error text goes unnoticed. Pin the exact text for these cases, because that text explains a bad access.

The three GetRear failure checks and the one for GetRandom use EXPECT_THROW with std::out_of_range, which looks at the type and ignores what(). The text carries real content, though. GetRear builds its message from the index the caller passed and the number of elements, and GetRandom reports that the list is empty. If GetRear started to print the computed position instead of the index, these checks would still pass.

I want each of these checks to compare the whole message. A small helper in the test's anonymous namespace can run a callable, catch std::out_of_range and return its text, so that each expectation stays a plain EXPECT_EQ. A try and catch block in every case would repeat the same code four times. gmock also has matchers for exception messages, but they depend on the gmock version, which I would have to check first. Only the GetRear and GetRandom messages are worth pinning: Switch gets its exception from std::vector::at, whose wording belongs to the standard library.

The type check must not get weaker. The helper therefore catches only std::out_of_range, and any other exception escapes and fails the test. When nothing is thrown, it returns "no exception", which matches none of the expected texts, so a missing throw fails too and the failure output says why.

For the list of 10, 20 and 30, index 3 gives "GetRear: index 3 from the end of 3 elements". There the index and the size are the same number, so that case alone would not notice the two being swapped. Index -1 on the same list gives "GetRear: index -1 from the end of 3 elements", which tells them apart and also shows that the negative index is printed as passed. Today both calls satisfy EXPECT_THROW whatever the message says; with the comparison, a different number or word fails. The empty vector case pins a size of 0.

@@ -19,14 +19,30 @@
 
 using ::testing::ElementsAre;
 
+// The text of the std::out_of_range that `call` throws, or "no exception" when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::string OutOfRangeText(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(ListExtensionTest, GetRearCountsFromTheEnd) {
     const std::vector<int> list{10, 20, 30};
     EXPECT_EQ(ListExtension::GetRear(list, 0), 30);
     // Offset 2 of three elements is index 3 - 1 - 2 = 0, so the largest legal offset is size - 1.
     EXPECT_EQ(ListExtension::GetRear(list, 2), 10);
-    EXPECT_THROW(ListExtension::GetRear(list, 3), std::out_of_range);
-    EXPECT_THROW(ListExtension::GetRear(list, -1), std::out_of_range);
-    EXPECT_THROW(ListExtension::GetRear(std::vector<int>{}, 0), std::out_of_range);
+    // The text names the index as the caller passed it, not the position computed from it.
+    EXPECT_EQ(OutOfRangeText([&] { ListExtension::GetRear(list, 3); }),
+              "GetRear: index 3 from the end of 3 elements");
+    EXPECT_EQ(OutOfRangeText([&] { ListExtension::GetRear(list, -1); }),
+              "GetRear: index -1 from the end of 3 elements");
+    EXPECT_EQ(OutOfRangeText([] { ListExtension::GetRear(std::vector<int>{}, 0); }),
+              "GetRear: index 0 from the end of 0 elements");
     // std::vector<bool> hands out proxies instead of bool references, so it gets its own check.
     EXPECT_TRUE(ListExtension::GetRear(std::vector<bool>{true, false}, 1));
 }
@@ -39,7 +55,8 @@
     EXPECT_EQ(drawn.size(), 3u);
     // 300 draws over three colors average 100 each, so 60 leaves room for chance.
     for (const auto& [color, times] : drawn) EXPECT_GT(times, 60) << color;
-    EXPECT_THROW(ListExtension::GetRandom(std::vector<int>{}), std::out_of_range);
+    EXPECT_EQ(OutOfRangeText([] { ListExtension::GetRandom(std::vector<int>{}); }),
+              "GetRandom: the list is empty");
 }
 
 TEST(ListExtensionTest, SwitchSwapsInPlace) {
